The Open dialog tests claim to cover a folder remembered per kind of file, but the folder they read back is always that of kind 1. If all kinds shared one setting, the suite would still pass. Please cover kinds 1 to 4 keeping separate folders on both the newer and the older shell. Also cover requests with no folder memory and requests for the program folder, which must not disturb what kind 1 remembers. The scripted answers that only pick a type, enter a name and press a button are repeated by hand. They should share one form that fails when another dialog receives the answer.

The folder memory is meant to be kept per kind of file, and a request says which kind it is through `folderKind`. In the fixture, `PieceRequest` always sets `folderKind` to 1, and `Remembered` always passes index 1 to `ReadFolderMemory`. The comment in `PieceRequest` even says that a request of another kind would not show there. The checks on the remembered folder therefore look at a single value.

That leaves a real hole. Suppose the program stored the folder of every kind under the value for kind 1. A choice of `C:\courses\intro.q7r` by a kind 1 request would still leave `C:\courses` in `Remembered()`, and the cancelled dialog after it would still open there. A fault that mixes up the kinds is exactly what a per-kind memory must not have, and these checks would not notice it.

The request's declaration documents the kinds. Kind 0 has no folder memory, kinds 1 to 4 are four separate values in the settings, and kind 11, named `kFolderKindProgram`, is the program folder. The new cases rest on that contract and on what the present checks already establish for kind 1.

The central case gives each of the four kinds a folder of its own with an `intro.q7r` in it, and chooses that file once per kind. Only when all four choices are made does it read the memory back. The order matters: a check straight after each choice would pass with one shared value, because the value just written would be the right one at that moment.

With values, kind 1 chooses `C:\courses\intro.q7r`, kind 2 `C:\packages\intro.q7r`, kind 3 `C:\library\intro.q7r` and kind 4 `C:\movies\intro.q7r`. If they shared a value, reading kind 1 afterwards would give `C:\movies`, and the comparison with `C:\courses` fails. With separate values, each kind gives its own folder.

Reading the setting is only half of the feature, since the user sees it as the folder in which the dialog opens. So the case asks once more for each kind and types only `intro`. Kind 2 must then return `C:\packages\intro.q7r`. Since a successful choice makes the chosen file's folder current, the current folder is never the right one when the next kind is asked for, so a fallback to it would give a wrong path.

I check the returned path here rather than `initial_dir`. The path shows that the folder was really used for the name, and it needs no assumption about how the folder text is handed to the dialog. The present case for kind 1 keeps its check of `initial_dir`.

The older shell needs the same case, because there the remembered folder is the one the hook kept. It uses template 1002, since the usual 1000 gets no hook on that shell, as the existing comment in `TheOlderShellRemembersTheFolderItsHookKept` says. Both tests differ only in the template and in `isNewShell`, so the steps go into one fixture function, `ExpectAFolderPerKind`, which takes the template.

Requests without a memory of their own get a separate test. After kind 1 has remembered `C:\courses`, a request of kind 11 with the bare name `intro` must return `C:\program\intro.q7r`. I put it directly after the choice in `C:\courses`, while that is still the current folder; after a choice in `C:\program`, the result could be right by accident. Then a request of kind 0 chooses `C:\program\intro.q7r`, and `Remembered()` must still be `C:\courses`. A last kind 1 request with `intro` confirms that the dialog opens there.

These cases need many scripted answers, and the tests already spell out nine of the same shape: perhaps select a type, set the text of `edt1`, then click OK or Cancel. A helper, `QueueAnswer`, takes the name, the list items to select in order and the button. Two selections in a row are needed by `TheDefaultExtensionFollowsTheType`, which goes to all files and back, so the types are a list rather than a single index.

The copies also share a weakness. Queued steps are handed to dialogs in the order they come up, whichever dialog that is. If an alert came up before the Open dialog, a step meant for the Open dialog would run on the alert, and nothing in the step itself would object that there is no name field to fill. The helper therefore first expects the dialog to have `edt1`. It then carries on and clicks the button, so that the dialog closes and the test can report the failure in the usual way.

I leave alone the answers that do something more, namely the ones that read the dialog's title. Folding them in would need a callback parameter, and the helper would lose its simple form. For the nine that move, the sequence stays as it is: types first, then the name, then the button. For example, `QueueAnswer("C:\\courses\\notes", {1})` selects item 1, which is still reported as `filter_index` 2, and the checks after each call stay as they are.

`PieceRequest` and `Remembered` gain a kind parameter that defaults to 1, so existing calls mean what they mean today. The comment about the kind has to change with them, because `Remembered` can now read another kind when asked. `ReadFolderMemory` takes a signed index while the request holds an unsigned kind, so the conversion sits once inside `Remembered`.

One assumption remains. The new cases treat the documented kind as the index for `ReadFolderMemory` for kinds 2 to 4 as well, which today's checks confirm only for kind 1. That follows from the two declarations, which both speak of the same group of settings values. I keep the folder names to at most eight characters, so that a conversion to short names, if one happens on the way, cannot affect the comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/fspglue.h"
 #include "base/messag_w.h"
@@ -49,14 +50,15 @@
     plat::test::SetProgramPath(nullptr);
     q7test::RecordFileTest::TearDown();
   }
-  // The piece request of the start-up dialog.
-  static FileDialogRequest PieceRequest() {
+  // The piece request of the start-up dialog, or the same request for another kind of folder.
+  static FileDialogRequest PieceRequest(uint32_t folderKind = 1) {
     FileDialogRequest r;
     r.templateId = 1000;
     r.titleIndex = 1;
     r.filterIndex = 1;
-    // The same kind that Remembered reads; a request of another kind would not show there.
-    r.folderKind = 1;
+    // Kind 1 is also what Remembered reads unless told otherwise; the folder of a request of
+    // another kind shows only when that kind is asked for.
+    r.folderKind = folderKind;
     return r;
   }
   // Takes the chosen file over from the request: the path is copied out, the FileSpec freed and
@@ -69,10 +71,55 @@
     r.chosen = nullptr;
     return path;
   }
-  static std::string Remembered() {
+  static std::string Remembered(uint32_t folderKind = 1) {
     char folder[261] = {};
-    ReadFolderMemory(kFolderMemoryGroup, 1, folder, sizeof folder);
+    ReadFolderMemory(kFolderMemoryGroup, static_cast<int32_t>(folderKind), folder, sizeof folder);
     return folder;
+  }
+  // Queues what the user does in the next Open dialog: selects the given items of the type list
+  // in turn (counted from 0), enters the name and clicks the button.
+  static void QueueAnswer(const std::string& name, const std::vector<int>& types = {}, int button = plat::IDOK) {
+    plat::test::QueueDialogAnswer([name, types, button](plat::HWND d) {
+      // Answers go to the dialogs in the order they come up. An alert in between would take this
+      // one and close on its button, so the name field has to be there.
+      EXPECT_TRUE(plat::GetDlgItem(d, plat::edt1) != 0) << "not the Open dialog, for the answer " << name;
+      for (int type : types) plat::test::SelectListItem(d, plat::cmb1, type);
+      plat::SetDlgItemTextA(d, plat::edt1, name.c_str());
+      plat::test::ClickDlgItem(d, button);
+    });
+  }
+  // Chooses a file for each kind with a folder memory, every kind in a folder of its own, and
+  // expects each to find its folder again.
+  void ExpectAFolderPerKind(uint16_t templateId) {
+    struct Kind {
+      uint32_t folderKind;
+      const char* folder;
+    };
+    const Kind kinds[] = {{1, "courses"}, {2, "packages"}, {3, "library"}, {4, "movies"}};
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.folder);
+      fs::create_directories(vi_.Host("C:\\") + "/" + k.folder);
+      std::ofstream(vi_.Host("C:\\") + "/" + k.folder + "/intro.q7r") << "x";
+      const std::string path = std::string("C:\\") + k.folder + "\\intro.q7r";
+      FileDialogRequest r = PieceRequest(k.folderKind);
+      r.templateId = templateId;
+      QueueAnswer(path);
+      ASSERT_EQ(ChooseFile(&r, nullptr), 1);
+      EXPECT_EQ(ChosenPath(r), path);
+    }
+    // Read only after the last choice: if the kinds shared a value, all would now give the last
+    // folder.
+    for (const Kind& k : kinds) EXPECT_EQ(Remembered(k.folderKind), std::string("C:\\") + k.folder);
+    // A name without a folder is taken in the folder the dialog opens in. The current folder is
+    // that of the kind before, so it can't stand in for the one remembered.
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.folder);
+      FileDialogRequest r = PieceRequest(k.folderKind);
+      r.templateId = templateId;
+      QueueAnswer("intro");
+      ASSERT_EQ(ChooseFile(&r, nullptr), 1);
+      EXPECT_EQ(ChosenPath(r), std::string("C:\\") + k.folder + "\\intro.q7r");
+    }
   }
   ScopedServices<ShellServices> shell_{Shell()};
 };
@@ -123,35 +170,23 @@
 
 TEST_F(OpenDialog, TheDefaultExtensionFollowsTheType) {
   FileDialogRequest r = PieceRequest();
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    // List items count from 0 but filter_index from 1, so item 1 is reported as 2.
-    plat::test::SelectListItem(d, plat::cmb1, 1);  // All files
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\courses\\notes");
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  // List items count from 0 but filter_index from 1, so item 1 is reported as 2.
+  QueueAnswer("C:\\courses\\notes", {1});  // All files
   ASSERT_EQ(ChooseFile(&r, nullptr), 1);
   EXPECT_EQ(ChosenPath(r), "C:\\courses\\notes");
   EXPECT_EQ(plat::test::LastOpenDialog().filter_index, 2u);
   EXPECT_EQ(plat::test::LastOpenDialog().def_ext, "");
 
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    // Going to all files clears the default extension and coming back must set it again. Otherwise
-    // "intro" would stay without one, and no such file exists.
-    plat::test::SelectListItem(d, plat::cmb1, 1);
-    plat::test::SelectListItem(d, plat::cmb1, 0);  // back to the pieces
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\courses\\intro");
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  // Going to all files clears the default extension and coming back must set it again. Otherwise
+  // "intro" would stay without one, and no such file exists.
+  QueueAnswer("C:\\courses\\intro", {1, 0});  // All files, then back to the pieces
   ASSERT_EQ(ChooseFile(&r, nullptr), 1);
   EXPECT_EQ(ChosenPath(r), "C:\\courses\\intro.q7r");
 }
 
 TEST_F(OpenDialog, TheFolderIsRememberedOnlyWhenAFileIsChosen) {
   FileDialogRequest r = PieceRequest();
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\courses\\intro.q7r");
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  QueueAnswer("C:\\courses\\intro.q7r");
   ASSERT_EQ(ChooseFile(&r, nullptr), 1);
   // Called only to free the chosen file and clear the pointer, which must be null after the cancel
   // below.
@@ -164,6 +199,43 @@
   EXPECT_EQ(Remembered(), "C:\\courses") << "a cancel leaves the memory";
   // The cancelled dialog did open in the folder remembered from the first one.
   EXPECT_EQ(plat::test::LastOpenDialog().initial_dir, "C:\\courses");
+}
+
+TEST_F(OpenDialog, EachKindOfFileRemembersItsOwnFolder) {
+  ExpectAFolderPerKind(1000);
+}
+
+// On the older shell the folder comes from the hook, which only a template of its own gets there.
+TEST_F(OpenDialog, EachKindOfFileRemembersItsOwnFolderOnTheOlderShell) {
+  FileDialogLinksTable().isNewShell = []() -> int { return 0; };
+  ExpectAFolderPerKind(1002);
+}
+
+TEST_F(OpenDialog, RequestsWithoutAFolderMemoryLeaveTheRememberedFolder) {
+  FileDialogRequest r = PieceRequest();
+  QueueAnswer("C:\\courses\\intro.q7r");
+  ASSERT_EQ(ChooseFile(&r, nullptr), 1);
+  EXPECT_EQ(ChosenPath(r), "C:\\courses\\intro.q7r");
+  ASSERT_EQ(Remembered(), "C:\\courses");
+
+  // The program folder is asked for while C:\courses is both remembered and current, so neither
+  // can be taken for it.
+  FileDialogRequest program = PieceRequest(kFolderKindProgram);
+  QueueAnswer("intro");
+  ASSERT_EQ(ChooseFile(&program, nullptr), 1);
+  EXPECT_EQ(ChosenPath(program), "C:\\program\\intro.q7r");
+  EXPECT_EQ(Remembered(), "C:\\courses");
+
+  // Kind 0 has no memory at all, so a choice in another folder must not show in that of kind 1.
+  FileDialogRequest none = PieceRequest(0);
+  QueueAnswer("C:\\program\\intro.q7r");
+  ASSERT_EQ(ChooseFile(&none, nullptr), 1);
+  EXPECT_EQ(ChosenPath(none), "C:\\program\\intro.q7r");
+  EXPECT_EQ(Remembered(), "C:\\courses");
+
+  QueueAnswer("intro");
+  ASSERT_EQ(ChooseFile(&r, nullptr), 1);
+  EXPECT_EQ(ChosenPath(r), "C:\\courses\\intro.q7r") << "the first kind still opens in its own folder";
 }
 
 TEST_F(OpenDialog, AnUnusableNameBringsTheDialogBack) {
@@ -219,10 +291,7 @@
     SCOPED_TRACE(c.templateId);
     FileDialogRequest r = PieceRequest();
     r.templateId = c.templateId;
-    plat::test::QueueDialogAnswer([](plat::HWND d) {
-      plat::SetDlgItemTextA(d, plat::edt1, "intro");
-      plat::test::ClickDlgItem(d, plat::IDOK);
-    });
+    QueueAnswer("intro");
     ASSERT_EQ(ChooseFile(&r, nullptr), 1);
     EXPECT_EQ(ChosenPath(r), "C:\\program\\intro.q7r") << "the first type's extension";
     const plat::test::OpenDialogCall& call = plat::test::LastOpenDialog();
@@ -241,20 +310,14 @@
   // A template of its own is needed, as the piece request's usual 1000 gets no hook on the older
   // shell and nothing would keep the folder.
   r.templateId = 1002;
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\courses\\intro.q7r");
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  QueueAnswer("C:\\courses\\intro.q7r");
   ASSERT_EQ(ChooseFile(&r, nullptr), 1);
   EXPECT_EQ(ChosenPath(r), "C:\\courses\\intro.q7r");
   EXPECT_EQ(Remembered(), "C:\\courses");
 
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    // The name typed lies in another folder, so the check after the cancel would notice if that
-    // folder had been stored.
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\program\\intro.q7r");
-    plat::test::ClickDlgItem(d, plat::IDCANCEL);
-  });
+  // The name typed lies in another folder, so the check after the cancel would notice if that
+  // folder had been stored.
+  QueueAnswer("C:\\program\\intro.q7r", {}, plat::IDCANCEL);
   EXPECT_EQ(ChooseFile(&r, nullptr), 0);
   EXPECT_EQ(Remembered(), "C:\\courses") << "a cancel leaves the memory";
 }
@@ -272,10 +335,7 @@
   r.templateId = 1002;
   r.folderKind = 0;
   r.initialName = nullptr;
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    plat::SetDlgItemTextA(d, plat::edt1, ("C:\\courses\\" + std::string(300, 'n') + ".q7r").c_str());
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  QueueAnswer("C:\\courses\\" + std::string(300, 'n') + ".q7r");
   ASSERT_EQ(ChooseFile(&r, nullptr), 1);
   EXPECT_EQ(ChosenPath(r), "C:\\courses\\" + fitted + ".q7r");
 
@@ -294,22 +354,14 @@
     if (m == plat::WM_COMMAND && plat::LOWORD(wp) == kFileTypeControl) return 0;
     return FileDialogHookProc(d, m, wp, lp);
   };
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    plat::test::SelectListItem(d, plat::cmb1, 1);  // Packages
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\courses\\lesson");
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  QueueAnswer("C:\\courses\\lesson", {1});  // Packages
   ASSERT_EQ(ChooseFile(&own, nullptr), 1);
   EXPECT_EQ(ChosenPath(own), "C:\\courses\\lesson.q7p");
 
   // With the default hook a change of type takes the new type's extension, none for all files.
-  plat::test::QueueDialogAnswer([](plat::HWND d) {
-    // Had the first type's extension stayed in force, the name would become "notes.q7r", which
-    // does not exist.
-    plat::test::SelectListItem(d, plat::cmb1, 1);  // All files
-    plat::SetDlgItemTextA(d, plat::edt1, "C:\\courses\\notes");
-    plat::test::ClickDlgItem(d, plat::IDOK);
-  });
+  // Had the first type's extension stayed in force, the name would become "notes.q7r", which does
+  // not exist.
+  QueueAnswer("C:\\courses\\notes", {1});  // All files
   ASSERT_EQ(ChooseFile(&r, nullptr), 1);
   EXPECT_EQ(ChosenPath(r), "C:\\courses\\notes");
 }
